AllocationWatch breaks when two watches are alive at once. Starting a second resets the count of the first, and ending either stops counting for both, so a test can pass although allocations happened. Each watch should report the allocations since it began, under its own thread rule, whatever other watches start or end meanwhile. Up to eight simultaneous watches are enough; a ninth should abort the program.

All the state behind AllocationWatch is shared. The constructor stores zero in gAllocations, overwrites gOwnThreadOnly and sets gWatching, and the destructor clears gWatching and tWatcher. That is correct for a single watch. With two, the younger constructor erases what the older one has counted and replaces its thread rule, and whichever destructor runs first switches counting off for both. The failure is silent and leans the wrong way, because tests typically expect a count of zero, and a count that has been reset or stopped satisfies that.

Take an outer watch, one call of operator new, an inner watch, a second call, the end of the inner watch, and a third call. Today the inner constructor sets the counter back to 0, the second call makes it 1, and the third is ignored because gWatching is false, so outer.count() returns 1. With separate counters it returns 3, while the inner watch reads 1 in both versions. Mixed thread rules go wrong as well: an inner watch constructed with ownThreadOnly makes an outer watch for all threads miss the other threads' allocations, and the outer rule is not restored afterwards.

A depth counter in place of gWatching would keep counting alive after the inner watch ends, but it would not undo the reset or the replaced thread rule. The state has to belong to each watch. The class declares no data members and the header stays as it is, so I keep a fixed array of slots here and find a slot by the address of its watch. A container that grows would itself allocate in the middle of counting. The array needs a limit, and eight is generous for scoped test objects; one watch too many calls std::abort, since a wrong count would be worse. Slots are claimed with compare_exchange_strong, so watches started on different threads cannot take the same one.

Each slot holds one scope pointer that says both whether it counts and for whom: null for nobody, the address of gSlots for every thread, or the address of one thread's tThread. The constructor zeroes the counter first and stores the scope last, and count() loads the scope with acquire, so a thread that sees the new scope also sees the reset. The destructor clears the scope before it gives up the slot. Operator new can run before main, so the slots must be usable by then; their initializers are all constants, which gives them static initialization.

A lone watch keeps its present results, and tInsideNew still stops the hook from counting our own malloc twice. A test should pin the nested sequence above with both counts, and an own-thread watch inside an all-thread watch while a second thread allocates. It should call ::operator new directly, because the compiler may remove an unused new expression.

@@ -1,8 +1,8 @@
 /*
  * Counts heap allocations for tests by replacing every global operator new and delete with
  * versions over malloc, aligned_alloc and free, and, when a sanitizer runtime is linked, also
- * hooking its malloc. Both paths end in count(), which adds to one global counter only while a
- * watch is live and, if the watch asked for it, only on the watcher's thread. A thread-local flag
+ * hooking its malloc. Both paths end in count(), which adds to the counter of every live watch,
+ * unless that watch asked for its own thread only and this is another one. A thread-local flag
  * set around our own malloc calls keeps the hook from counting those a second time.
  */
 #include "support/allocation_watch.h"
@@ -21,22 +21,38 @@
 
 namespace {
 
-std::atomic<bool> gWatching{false};
-std::atomic<long> gAllocations{0};
-std::atomic<bool> gOwnThreadOnly{false};
-thread_local bool tWatcher = false;
+// One per live watch, so that watches may overlap.
+struct Slot {
+    std::atomic<const AllocationWatch*> owner{nullptr};
+    // Whose allocations count: one thread's &tThread, gSlots for every thread, null for none.
+    std::atomic<const void*> scope{nullptr};
+    std::atomic<long> allocations{0};
+};
+Slot gSlots[8];
+thread_local char tThread = 0; // only its address matters: it tells threads apart
 // Set while this thread is inside one of our operator new: the malloc it
 // makes is counted there, not again by the sanitizer's hook (which not every
 // sanitizer calls for aligned allocations). Volatile: the compiler takes
 // malloc for a call that reads no memory of ours and would drop the store.
 thread_local volatile bool tInsideNew = false;
 
-// Every counted allocation goes through here; with ownThreadOnly set, threads other than the
-// watcher's are ignored.
+// Every counted allocation goes through here; a watch with ownThreadOnly set ignores threads
+// other than its own.
 void count() {
-    if (gWatching.load(std::memory_order_relaxed) &&
-        (tWatcher || !gOwnThreadOnly.load(std::memory_order_relaxed)))
-        gAllocations.fetch_add(1, std::memory_order_relaxed);
+    for (Slot& slot : gSlots) {
+        const void* scope = slot.scope.load(std::memory_order_acquire);
+        if (scope == gSlots || scope == &tThread)
+            slot.allocations.fetch_add(1, std::memory_order_relaxed);
+    }
+}
+
+// Finds the slot owned by `owner` (null: a free one) and gives it to `next`.
+Slot& slotOf(const AllocationWatch* owner, const AllocationWatch* next) {
+    for (Slot& slot : gSlots) {
+        const AllocationWatch* expected = owner;
+        if (slot.owner.compare_exchange_strong(expected, next)) return slot;
+    }
+    std::abort(); // more watches at once than slots
 }
 
 void onMalloc(const volatile void*, std::size_t) {
@@ -85,21 +101,20 @@
 
 AllocationWatch::AllocationWatch(bool ownThreadOnly) {
     installMallocHook();
-    // The state is global: resetting the counter and flags first and setting gWatching last means
-    // counting starts from zero with the thread rule already in place.
-    gAllocations.store(0);
-    gOwnThreadOnly.store(ownThreadOnly);
-    tWatcher = true;
-    gWatching.store(true);
+    Slot& slot = slotOf(nullptr, this);
+    // Storing the scope last means counting starts from zero with the thread rule in place.
+    slot.allocations.store(0);
+    slot.scope.store(ownThreadOnly ? &tThread : static_cast<const void*>(gSlots));
 }
 
 AllocationWatch::~AllocationWatch() {
-    gWatching.store(false);
-    tWatcher = false;
+    Slot& slot = slotOf(this, this);
+    slot.scope.store(nullptr);
+    slot.owner.store(nullptr);
 }
 
 long AllocationWatch::count() const {
-    return gAllocations.load();
+    return slotOf(this, this).allocations.load();
 }
 
 bool AllocationWatch::seesMalloc() {
